In the switch's start sequence, a version and the bytes of its name are held in separate variables that must be reassigned together. After `restore_previous` they already disagree: `previous` is empty while `previous_raw` still names a version. Going back to the previous version is also spelled out at the end of `run_launcher`, which gives that function two exits that both run the pending install. Please keep a version and its bytes together for the whole start, and make going back a step of its own with one common ending. State files, messages, exit codes and the order of actions must stay as they are.

`run_launcher` follows two versions through a start: the one it runs and the one it may go back to. Each of them is held in two variables. `ran` and `previous` point at `VersionState` records, while `ran_raw` and `previous_raw` point at the UTF-8 bytes that were read from the state files. The records are needed for composing paths and for the calls to `goes_back`, and the bytes are needed for writing a state file and for the message on stderr.

Nothing in the types connects the two halves. The bytes sit in `top.raw[3]`, indexed by 0, 1 and 2, and the records sit in `top.state` under the names `current`, `staged` and `previous`. The only link is the integer passed to `read_version` next to the record. After that, every branch that picks another version has to assign two pointers, and the compiler accepts a branch that assigns only one.

One branch does exactly that. Under `restore_previous`, `previous` becomes the empty `none` record, but `previous_raw` keeps pointing at `top.raw[2]`, which is now the name of the version being run. This is probably harmless today, because `goes_back` presumably refuses a previous version without a name. Still, the two variables contradict each other, and only a rule in another function keeps the mismatch from mattering.

I want one small struct, `Version`, holding a pointer to the `VersionState` and the raw bytes beside it. `Top` gets three of them, named like the state files, in place of the numbered array. `ran` and `previous` then become pointers to `Version`, so choosing a version is a single assignment and the name can no longer part from its bytes.

The obvious alternative is to put the bytes into `VersionState` itself. That type belongs to the planning header, which describes itself as plain computation, and the planning code has no use for UTF-8 bytes. `decide_start` also takes a `SwitchState` by reference, so I leave that structure whole and let each `Version` point into it. The pointers stay valid because both live in the same heap block, and `read_version` sets `named.state` before it does anything else.

With a pointer for the previous version, "none" can be null instead of a static empty record. That also fits the comment on the heap block, which says zeroed statics would be stored in the exe itself; `static const VersionState none{}` is such a static. The cost is a null test before `goes_back` is called. The result is the same as long as `goes_back` answers false for a version with an empty name. Its description makes that very likely, but it is worth confirming in the planning code.

`make_current` is awkward for a related reason. It takes raw bytes, and through a default argument it also writes the "previous" file, so a call with that name can do something other than make a version current. I would call it `write_state`, require the file name and take a `Version`. Each call then reads as which file is to name which version. The bytes, the `.new` temporary and the call to `platform_replace_state` remain as they are.

The switch to a staged version needs care, because its condition combines a test with two writes. At present the "previous" file is written first, unless there is no current name, and "current" is written only if that succeeded. If either write fails, the `else if` falls back to the current version. I keep this order and the short circuit, but put them inside one `if (decision.switch_to_staged)` with a local `kept` for the first step. The reason for the order stays as a comment beside the writes.

Take a start where "current" holds 1.2.0 and "staged" holds 1.3.0, and the decision is to switch and run the staged version. Today `ran` is `&state.staged` with `ran_raw` at `top.raw[1]`, and after both writes `previous` is `&state.current` with `previous_raw` at `top.raw[0]`. In the new form `ran` is `&top.staged` and `previous` is `&top.current`, and that is all there is to set. If 1.3.0 never reaches its app and the "name" file holds Demo, both forms write "Demo 1.3.0 could not start; 1.2.0 runs instead".

For the restoring case, suppose "current" holds 1.3.0, which is marked bad, and "previous" holds 1.2.0. Today the start writes 1.2.0 to "current" and runs it, with `previous` empty and `previous_raw` still reading 1.2.0. In the new form `ran` is `&top.previous` and `previous` is null, so there is nothing to go back to and no leftover bytes that claim otherwise.

The second half of the work is the way back. Marking the version bad, rewriting "current", reading the app's name and composing the message now fill the tail of `run_launcher`, after an early return that has its own `run_pending_install`. I move those actions into `go_back`, which takes the two versions. The bad mark still comes before the write of "current", so a stop in between leaves a version that the next start does not run.

`run_launcher` then has one ending after the version has run. It checks the "good" mark, goes back and runs the previous version if that is called for, then runs the pending install and returns the exit code. Running the installer last matters, and a single call makes it harder for a later change to miss one of the paths. I leave the second `run_version` call in `run_launcher` rather than inside `go_back`, so that the exit code handed back is decided in one place. `main` returns that value as the process exit code.

I do not want to change how failures are treated along the way. The results of writing the bad mark and of rewriting "current" on the way back are ignored today, and the previous version runs regardless. The same goes for the write under `restore_previous`. Reacting to those failures would be a decision about behaviour, and mixing it into this work would make it hard to see that nothing else moved.

A test should therefore pin the sequence of platform calls. The useful cases are a successful switch, a switch where writing "previous" fails, one where writing "current" fails, a restore whose version never becomes good, and a full way back. For the way back I would check the order of the bad mark, the "current" write, the message, the second start and the pending install, and that the second run's exit code is returned. For the restore case I would check that only one version is started and that no message about going back appears.

@@ -49,16 +49,25 @@
     out[fits ? at : 0] = 0;
 }
 
+// The command line of Windows Installer: its path, an MSI's, and options.
+constexpr size_t install_capacity = 2 * module_path_capacity + 64;
+
+// A version that a state file names: what the plan knows of it, and the
+// bytes of its name, for messages and for writing it to a state file.
+struct Version {
+    VersionState* state;  // in the block's SwitchState
+    char raw[state_capacity];
+};
+
 // Every buffer of the run, in one block from the heap: a small stack frame
 // needs no probing, and zeroed statics would be stored in the exe itself.
-// The command line of Windows Installer: its path, an MSI's, and options.
-constexpr size_t install_capacity = 2 * module_path_capacity + 64;
-
 struct Top {
     text_unit folder[module_path_capacity];
     // The switch's own file name, which each version's launcher also has.
     const text_unit* exe_name;
-    char raw[3][state_capacity];  // each state file's bytes, for messages
+    Version current;
+    Version staged;
+    Version previous;
     char name[state_capacity];
     char said[4 * state_capacity + 48];  // the way back's one line
     text_unit path[path_capacity];
@@ -69,12 +78,13 @@
     SwitchState state;
 };
 
-void read_version(Top& top, const text_unit* file, int which, VersionState& version) {
+void read_version(Top& top, const text_unit* file, VersionState& version, Version& named) {
+    named.state = &version;
     text_unit* path = top.path;
     compose(path, top.folder, file);
-    platform_read_state(path, top.raw[which], state_capacity);
+    platform_read_state(path, named.raw, state_capacity);
     // The bytes for messages end where the name does.
-    char* raw = top.raw[which];
+    char* raw = named.raw;
     for (size_t i = 0; raw[i] != 0; ++i) {
         if (raw[i] == '\r' || raw[i] == '\n') {
             raw[i] = 0;
@@ -95,7 +105,9 @@
     version.bad = platform_exists(path);
 }
 
-bool make_current(Top& top, const char* raw, const text_unit* file = HL_TEXT("current")) {
+// Makes the state file name this version; false when it cannot be written.
+bool write_state(Top& top, const text_unit* file, const Version& version) {
+    const char* raw = version.raw;
     text_unit* path = top.path;
     text_unit* temporary = top.temporary;
     compose(path, top.folder, file);
@@ -113,9 +125,9 @@
 
 // Starts the version's launcher with the command tail; its exit code, or
 // the refusal's report.
-uint32_t run_version(Top& top, const VersionState& version, const text_unit* tail) {
+uint32_t run_version(Top& top, const Version& version, const text_unit* tail) {
     text_unit* exe = top.exe;
-    compose(exe, top.folder, version.name, top.exe_name);
+    compose(exe, top.folder, version.state->name, top.exe_name);
     const size_t capacity = length_of(exe) + length_of(tail) + 3;
     auto* line = static_cast<text_unit*>(platform_allocate(capacity * sizeof(text_unit)));
     if (line == nullptr) {
@@ -188,6 +200,32 @@
     platform_start_detached(line);
 }
 
+// The way back from a version whose app was never reached: it is marked
+// bad, the previous one becomes current again, and one line says so.
+void go_back(Top& top, const Version& ran, const Version& previous) {
+    // Marked bad before the way back is written: stopped in between, the
+    // next start still never runs it.
+    compose(top.path, top.folder, ran.state->name, HL_TEXT("bad"));
+    compose(top.temporary, top.folder, ran.state->name, HL_TEXT("bad.new"));
+    platform_replace_state(top.path, top.temporary, "", 0);
+    write_state(top, HL_TEXT("current"), previous);
+    char* name = top.name;
+    compose(top.path, top.folder, HL_TEXT("name"));
+    platform_read_state(top.path, name, state_capacity);
+    // One write: the windowed switch shows each as a dialog of its own.
+    char* said = top.said;
+    size_t at = 0;
+    const char* parts[] = {name, " ", ran.raw, " could not start; ", previous.raw,
+                           " runs instead"};
+    for (const char* part : parts) {
+        for (; *part != 0 && *part != '\r' && *part != '\n'; ++part) {
+            said[at++] = *part;
+        }
+    }
+    said[at++] = '\n';
+    platform_write(platform_stderr(), said, at);
+}
+
 }  // namespace
 
 uint32_t run_launcher() {
@@ -213,38 +251,34 @@
 
     SwitchState& state = top.state;
     state = SwitchState{};
-    read_version(top, HL_TEXT("current"), 0, state.current);
-    read_version(top, HL_TEXT("staged"), 1, state.staged);
-    read_version(top, HL_TEXT("previous"), 2, state.previous);
+    read_version(top, HL_TEXT("current"), state.current, top.current);
+    read_version(top, HL_TEXT("staged"), state.staged, top.staged);
+    read_version(top, HL_TEXT("previous"), state.previous, top.previous);
 
     const StartDecision decision = decide_start(state);
-    VersionState* ran = decision.run == 1 ? &state.staged : &state.current;
-    const char* ran_raw = decision.run == 1 ? top.raw[1] : top.raw[0];
-    const VersionState* previous = &state.previous;
-    const char* previous_raw = top.raw[2];
-    // The previous file first: a stop between the two writes leaves the
-    // old version current, and the staged one still staged.
-    if (decision.switch_to_staged && (state.current.name[0] == 0 ||
-                                      make_current(top, top.raw[0], HL_TEXT("previous"))) &&
-        make_current(top, top.raw[1])) {
-        previous = &state.current;
-        previous_raw = top.raw[0];
-    } else if (decision.switch_to_staged) {
-        ran = &state.current;
-        ran_raw = top.raw[0];
-    }
-    static const VersionState none{};
+    const Version* ran = decision.run == 1 ? &top.staged : &top.current;
+    const Version* previous = &top.previous;  // null: none to go back to
+    if (decision.switch_to_staged) {
+        // The previous file first: a stop between the two writes leaves the
+        // old version current, and the staged one still staged.
+        const bool kept = state.current.name[0] == 0 ||
+                          write_state(top, HL_TEXT("previous"), top.current);
+        if (kept && write_state(top, HL_TEXT("current"), top.staged)) {
+            previous = &top.current;
+        } else {
+            ran = &top.current;
+        }
+    }
     if (decision.restore_previous) {
-        make_current(top, top.raw[2]);
-        ran = &state.previous;
-        ran_raw = top.raw[2];
-        previous = &none;
+        write_state(top, HL_TEXT("current"), top.previous);
+        ran = &top.previous;
+        previous = nullptr;
     }
     if (decision.forget_staged) {
         compose(top.path, top.folder, HL_TEXT("staged"));
         platform_remove(top.path);
     }
-    if (decision.run < 0 || !ran->complete) {
+    if (decision.run < 0 || !ran->state->complete) {
         write_fixed(no_version);
         pause_if_console();
         return 1;
@@ -253,34 +287,12 @@
     const text_unit* tail = find_command_tail(platform_command_line());
     uint32_t exit_code = run_version(top, *ran, tail);
 
-    compose(top.path, top.folder, ran->name, HL_TEXT("good"));
-    ran->good = platform_exists(top.path);
-    if (!goes_back(*ran, *previous)) {
-        run_pending_install(top);
-        return exit_code;
-    }
-    // Marked bad before the way back is written: stopped in between, the
-    // next start still never runs it.
-    compose(top.path, top.folder, ran->name, HL_TEXT("bad"));
-    compose(top.temporary, top.folder, ran->name, HL_TEXT("bad.new"));
-    platform_replace_state(top.path, top.temporary, "", 0);
-    make_current(top, previous_raw);
-    char* name = top.name;
-    compose(top.path, top.folder, HL_TEXT("name"));
-    platform_read_state(top.path, name, state_capacity);
-    // One write: the windowed switch shows each as a dialog of its own.
-    char* said = top.said;
-    size_t at = 0;
-    const char* parts[] = {name, " ", ran_raw, " could not start; ", previous_raw,
-                           " runs instead"};
-    for (const char* part : parts) {
-        for (; *part != 0 && *part != '\r' && *part != '\n'; ++part) {
-            said[at++] = *part;
-        }
-    }
-    said[at++] = '\n';
-    platform_write(platform_stderr(), said, at);
-    exit_code = run_version(top, *previous, tail);
+    compose(top.path, top.folder, ran->state->name, HL_TEXT("good"));
+    ran->state->good = platform_exists(top.path);
+    if (previous != nullptr && goes_back(*ran->state, *previous->state)) {
+        go_back(top, *ran, *previous);
+        exit_code = run_version(top, *previous, tail);
+    }
     run_pending_install(top);
     return exit_code;
 }
